Several of the skin window tests follow a window into a state but not out of it again. The non-client print is checked only for an active window, and the dialog activation test never looks at the dialog while another window is active. The region test stops once the caption is gone, and the MDI test stops once the child is maximized. A skin that kept stale state on the way back would pass. Please extend these four tests to cover the return as well, including a second maximize of the MDI child, and keep the present checks.

The four tests share one weakness: each puts a real window into a state, checks the skin there and then ends. A skin keeps its own copy of things that the system also knows, such as the active flag, the region and the records of the menu bar's items. The typical fault of such a copy is that it is set correctly and not taken back. Tests that go only one way cannot notice that.

In the printing test, the caption is read at (150, 1) after the window has been activated, and it must have `fx::kCaptionActive`. Nothing prints the frame after the window has lost the activation. A `WM_PRINT` handler that always painted the active caption would satisfy every line of the present test.

The fixture theme makes this easy to tell apart, because the active caption is RGB(10, 20, 200) and the inactive one is RGB(120, 120, 160). Suppose the skin wrongly prints the active caption for an inactive window. The present checks never ask for that print, so they pass. With the new ones the same pixel is compared with RGB(120, 120, 160), finds RGB(10, 20, 200) and fails.

I therefore activate a second window, print the first one onto a fresh canvas, and then give the activation back and print a third time. Each print needs its own `Canvas`. On a reused canvas the caption of an earlier print would still be there, so a `WM_PRINT` that painted nothing could look correct. The marker in the middle of the client is checked again for the inactive print, since leaving the client alone must not depend on the activation.

The dialog test does take the activation away and give it back, but it reads `skin->active` and the caption colour only at the end, when the dialog is active again. The moment in between is visible only through the total of `g_ncActivates`, which must be at least 2. That total says that the dialog procedure was told, not that the skin painted anything different. I add the check that `active` is 0 and that the caption has `fx::kCaptionInactive` while the other window is active.

I also split the count at that point. At least one `WM_NCACTIVATE` must have arrived when the dialog lost the activation, and the number must grow when it gets the activation back. With the total alone, two messages on the way out and none on the way back would be accepted. The existing lower bound stays as it is, and I still avoid exact numbers, because the test deliberately allows further messages.

The region test ends with a window that has lost its caption, where `regionSet` is 0. The other direction is just as interesting, because the skin remembers the size its region was built for in `regionSize`. If dropping the region left something behind that made a later build look unnecessary, a window that got its caption back would stay square. I restore `WS_CAPTION` and expect the region again, with both top corners cut off and the middle inside.

I change the size to 420 by 260 in the same `SetWindowPos` call as the style change. Whether the skin rebuilds at an unchanged size after the caption returns is probably true as well, but I have no firm ground for pinning it. A captioned window of a new size is a safe thing to expect a region for. The right corner is then at x 419, the last column of the 420 pixel width, and `regionSize` must hold the new width and height.

The MDI test has the longest way back. When a child is maximized, the system inserts its icon and three buttons into the frame's menu, and the skin mirrors them in `barModel`. The present test checks that state well, and then goes straight to releasing the icon. It never sees whether the records disappear from the model when the child is restored, nor whether the bar is painted without them.

For a bar with one item of its own, the menu goes from one item to five with the icon and the three buttons, and it should be back at one after the restore. If the model kept its five records, the present test would still pass. The new checks compare the count from before the maximizing with both the system menu and `barModel`, require that no icon item and no system button is found, and require that the first record is the frame's own popup again.

Finding the icon and the buttons is now needed three times, so the loop that does it should become a function next to the test, with its comments about the bar order and the different icon items. Copying the loop would work, but the rule for recognising the icon would then exist in several versions. The function clears the list it is given, so that a call after the restore cannot report the buttons from the call before.

The item pointers need care. The records belong to the model and follow the menu, so a `MenuItem*` found while the child is maximized must not be used after the restore. I take the centre points of the icon and the buttons first and use only those afterwards. The earlier capture `c` already has the button and icon colours at these points, so it is enough to require that the new capture differs from it there.

The child's own rectangle is recorded just before it is maximized and must come back unchanged, which covers the frame that was moved outside the client. After that the child is maximized a second time, and the number of menu items, the three buttons, the icon at position 0 and the negative offsets must all be as in the first round. A removal that missed one item could otherwise show up as a duplicate only then. The child also ends the test maximized, as it does today, so the release of the icon starts from the same state.

All of this relies on documented behaviour of the system and on values that the tests already use, so I expect the present skin to satisfy it. That still has to be confirmed by running the tests, ideally on Windows and under Wine, because the two put the child's icon into the bar differently. No existing expectation is removed or weakened.

@@ -117,6 +117,19 @@
     // border, and y 100 is half-way down the 200 pixel window, well clear of the caption.
     EXPECT_EQ(Hex(fx::kFrameLeft), Hex(canvas.Pixel(skin->margins.left / 2, 100)));
     EXPECT_EQ(Hex(RGB(1, 2, 3)), Hex(canvas.Pixel(150, 100))) << "the client is not printed";
+
+    // The print shows the state the window is in now, so the caption follows the activation away
+    // and back. Each print gets a fresh canvas, or it could pass on the pixels of the one before.
+    HWND other = Keep(fwtest::CreateHost(L"别处", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 60, 200, 150));
+    ASSERT_TRUE(fwtest::Activate(other));
+    fwtest::Canvas inactive(300, 200, RGB(1, 2, 3));
+    EXPECT_EQ(1, SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(inactive.dc), PRF_NONCLIENT));
+    EXPECT_EQ(Hex(fx::kCaptionInactive), Hex(inactive.Pixel(150, 1)));
+    EXPECT_EQ(Hex(RGB(1, 2, 3)), Hex(inactive.Pixel(150, 100))) << "the client is not printed";
+    ASSERT_TRUE(fwtest::Activate(window));
+    fwtest::Canvas activeAgain(300, 200, RGB(1, 2, 3));
+    EXPECT_EQ(1, SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(activeAgain.dc), PRF_NONCLIENT));
+    EXPECT_EQ(Hex(fx::kCaptionActive), Hex(activeAgain.Pixel(150, 1)));
 }
 
 TEST_F(SkinWindowTest, ChildColoursAreThemed) {
@@ -219,6 +232,16 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(0, skin->regionSet);
     EXPECT_TRUE(inRegion(0, 0) || GetWindowRgn(window, CreateRectRgn(0, 0, 0, 0)) == ERROR);
+    // With the caption back the window is shaped again. It takes a new size in the same step, so
+    // the region has to be built for that size and cannot be one kept from before.
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CAPTION);
+    SetWindowPos(window, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(1, skin->regionSet);
+    EXPECT_EQ(420, skin->regionSize.cx);
+    EXPECT_EQ(260, skin->regionSize.cy);
+    EXPECT_FALSE(inRegion(0, 0));
+    EXPECT_FALSE(inRegion(419, 0));
+    EXPECT_TRUE(inRegion(210, 130));
 }
 
 // ---------------------------------------------------------------- MDI
@@ -232,9 +255,28 @@
     return DefMDIChildProcW(window, message, wParam, lParam);
 }
 
+// Finds what the system adds to a frame's menu bar while an MDI child is maximized: the system
+// buttons go into `buttons`, which is emptied first, and the item of the child's icon is returned,
+// null when there is none. The records belong to the bar's model and follow the menu, so the
+// pointers must not be used after the menu has changed.
+MenuItem* FindMdiBarItems(SkinFrame* frameSkin, std::vector<MenuItem*>& buttons) {
+    buttons.clear();
+    MenuItem* iconItem = nullptr;
+    // The model is walked in bar order, so buttons.back() is the rightmost system button and
+    // iconItem is the first bitmap item that is not one of them.
+    for (auto& item : frameSkin->barModel->items) {
+        if (item->IsMdiSysButton()) buttons.push_back(item.get());
+        // Windows puts the child's icon in as HBMMENU_SYSTEM; Wine inserts a
+        // bitmap item with a picture of the icon of its own.
+        if (!iconItem && item->GetBitmapKind() && !item->IsMdiSysButton()) iconItem = item.get();
+    }
+    return iconItem;
+}
+
 // Builds a real MDI frame, client and child, maximizes the child, then checks two results: where
 // the child's window lies in the client, and what the system added to the frame's menu bar as the
-// skin models and paints it.
+// skin models and paints it. Restoring the child must undo both, and maximizing it a second time
+// must give the same again.
 TEST_F(SkinWindowTest, AMaximizedMdiChildPutsItsFrameOutsideTheClientAndItsButtonsInTheBar) {
     ASSERT_TRUE(skintest::LoadFixtureTheme());
     // A function-local static registers the classes once per process, so repeating the test does
@@ -281,6 +323,9 @@
     // Both sizes are set, so the result does not depend on which of the two the menu bar takes.
     SendMessageW(child, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageW(child, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // What the restored child and the bar have to come back to.
+    const RECT normal = fwtest::ChildRect(child);
+    const int ownItems = GetMenuItemCount(bar);
     SendMessageW(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     fwtest::PumpPending();
     ASSERT_TRUE(IsZoomed(child));
@@ -302,15 +347,7 @@
     SkinFrame* frameSkin = dynamic_cast<SkinFrame*>(SkinOf(frame));
     ASSERT_NE(nullptr, frameSkin);
     std::vector<MenuItem*> buttons;
-    MenuItem* iconItem = nullptr;
-    // The model is walked in bar order, so buttons.back() is the rightmost system button and
-    // iconItem is the first bitmap item that is not one of them.
-    for (auto& item : frameSkin->barModel->items) {
-        if (item->IsMdiSysButton()) buttons.push_back(item.get());
-        // Windows puts the child's icon in as HBMMENU_SYSTEM; Wine inserts a
-        // bitmap item with a picture of the icon of its own.
-        if (!iconItem && item->GetBitmapKind() && !item->IsMdiSysButton()) iconItem = item.get();
-    }
+    MenuItem* iconItem = FindMdiBarItems(frameSkin, buttons);
     ASSERT_NE(nullptr, iconItem) << "no item for the child's icon";
     // The frame's own popup was appended when the bar was built, so position 0 means that the icon
     // was inserted in front of it.
@@ -326,6 +363,46 @@
         EXPECT_EQ(Hex(want), Hex(c.At(Centre(button->rect)))) << id;
     }
     EXPECT_EQ(Hex(iconColour), Hex(c.At(Centre(iconItem->rect)))) << "the child's icon is drawn on the bar";
+
+    // The places are taken now, because restoring the child removes the items from the menu and
+    // their records go with them.
+    const int maximizedItems = GetMenuItemCount(bar);
+    std::vector<POINT> places = {Centre(iconItem->rect)};
+    for (MenuItem* button : buttons) places.push_back(Centre(button->rect));
+    SendMessageW(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+    fwtest::PumpPending();
+    ASSERT_FALSE(IsZoomed(child));
+    const RECT restored = fwtest::ChildRect(child);
+    EXPECT_EQ(normal.left, restored.left);
+    EXPECT_EQ(normal.top, restored.top);
+    EXPECT_EQ(normal.right, restored.right);
+    EXPECT_EQ(normal.bottom, restored.bottom);
+    DrawMenuBar(frame);
+    ASSERT_EQ(ownItems, GetMenuItemCount(bar));
+    ASSERT_EQ(ownItems, frameSkin->barModel->GetItemCount()) << "the model follows the menu";
+    EXPECT_EQ(nullptr, FindMdiBarItems(frameSkin, buttons)) << "the child's icon has left the bar";
+    EXPECT_TRUE(buttons.empty()) << "the buttons have left the bar";
+    EXPECT_EQ(window, frameSkin->barModel->items.front()->GetSubMenu()) << "the frame's own popup is first again";
+    // The first capture has the icon's and the buttons' colours at these places, as checked above.
+    const skintest::Capture without = skintest::CaptureWindow(frame);
+    for (POINT place : places) {
+        EXPECT_NE(Hex(c.At(place)), Hex(without.At(place))) << place.x << "," << place.y;
+    }
+
+    // An item left over from the first round would show as one too many in the second.
+    SendMessageW(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    fwtest::PumpPending();
+    ASSERT_TRUE(IsZoomed(child));
+    DrawMenuBar(frame);
+    EXPECT_EQ(maximizedItems, GetMenuItemCount(bar));
+    iconItem = FindMdiBarItems(frameSkin, buttons);
+    ASSERT_NE(nullptr, iconItem) << "no item for the child's icon";
+    EXPECT_EQ(0, iconItem->position) << "the icon comes first";
+    EXPECT_EQ(3u, buttons.size());
+    const RECT again = fwtest::ChildRect(child);
+    EXPECT_EQ(-m.left, again.left);
+    EXPECT_EQ(-m.top, again.top);
+
     // The child lives on until TearDown, so it must let go of the icon in both sizes before the
     // icon is destroyed.
     SendMessageW(child, WM_SETICON, ICON_SMALL, 0);
@@ -361,7 +438,13 @@
     g_ncActivates = 0;
     HWND other = Keep(fwtest::CreateHost(L"别处", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 60, 200, 150));
     ASSERT_TRUE(fwtest::Activate(other));
+    // In between, the procedure has heard of the loss and the skin shows it.
+    const int afterLoss = g_ncActivates;
+    EXPECT_GE(afterLoss, 1);
+    EXPECT_EQ(0, skin->active);
+    EXPECT_EQ(Hex(fx::kCaptionInactive), Hex(skintest::CaptureWindow(dialog).At(60, 1)));
     ASSERT_TRUE(fwtest::Activate(dialog));
+    EXPECT_GT(g_ncActivates, afterLoss);
     // One for losing activation to the other window and one for getting it back. Further messages
     // are allowed, hence a lower bound.
     EXPECT_GE(g_ncActivates, 2);
